The trend chart tests leave parts of the chart's documented behaviour unchecked. Nothing states the label step or the peak that scales the bars, and the zero line of a chart with refunds is described more exactly than it is tested. The pointer cases never touch a drawn bar, so a hover that picks the neighbouring bar could go unnoticed. The readout's emphasis is checked for only some of its forms.

Please cover these points against the chart code as it stands, keeping every existing check. A chart that highlights or labels the wrong day misleads the shop owner.

The header for the chart promises more than these tests state. It declares `trendLabelStep` and `trendPeak` as functions of their own, gives the geometry a `labelStep` field, and says that the painter and the pointer handling share one answer. I want each of those promises to have a check that fails when it is broken, without touching the production code.

The label cases are the first weak spot. `EveryStepAndTheLast` builds a geometry and compares only the list of labelled buckets with `c.labels`. The step is therefore implied by the list, and sometimes it is not implied at all. For a month with one bucket the expected list is {0}, and a step of 1, 2 or 5 would all produce it.

I add the step to `StepCase` as a field between the count and the labels, and I compare it both with `trendLabelStep` and with `g.labelStep`. The two comparisons answer different questions. The first checks the rule, and the second checks that the geometry reports the same step it was built with. A separate table for the step would repeat every period and count, so extending the existing rows is the smaller and clearer choice.

The step values come from the header comment and from the label lists already in the table. Hours go by 3, a week by 1, and a month by 2 or 5 according to its length. A custom range goes by 1, 2, 5 or 7. For a custom range of 8 buckets the labels {0, 2, 4, 6, 7} give a step of 2, with bucket 7 labelled because it is the last. For the month with one bucket I expect 2, since the month of 15 buckets already uses 2 and a shorter month has no reason to use 5.

The refund chart is the second weak spot. Its comment works out that the parts are 88.5 and 29.5 pixels and that the zero line lies at 92.5, yet the check right after it only requires `g.zeroY` to be less than `g.floorY`. A zero line at 100 would satisfy that line while contradicting the comment. Checks further down probably narrow the value indirectly, but a failure there would not point at the zero line itself.

The numbers follow directly from the inputs {300, -100, 0}. The values span 400, and 300/400 of 118 is 88.5, which leaves 29.5 below zero. With the top 4 pixels free, the zero line is at 4 + 88.5, which is 92.5. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the division may be carried out in an order that leaves a rounding error. The height of the zero bucket is stated too, since a refund elsewhere in the period must not give it a bar.

The case without a peak has a quieter problem. It loops over `g.bars` and expects a height of 0 for each bar, so it would also pass if the geometry returned no bars at all for such values. The header says that there is one slot per bucket and that every bar has no height, so the bars have to exist. An `ASSERT_EQ` on the size before the loop closes that hole. The check below it, that an empty list gives no bars, stays as it is.

That is also the natural place to check `trendPeak` directly. The values {300, -1000, 0} must give 300, which rules out an implementation that takes the largest absolute value. The values {-50, -20} must give 0, because the header says the peak is never below 0, while a plain maximum would give -20. The all-zero list and an ordinary rising list complete the picture.

The largest addition concerns hovering. The existing `HoverCase` rows state a count, a position, a width and an index, but they do not involve the drawn bars. If the bars were placed in shifted slots, those rows would still pass and the user would see the readout of a neighbouring bucket. I therefore build a geometry and ask `trendHoverIndex` about positions taken from that geometry, so the two functions have to agree with each other and not just with literals.

For each bar I ask about its centre and about the points a quarter of a slot to the left and right. I avoid the slot edges on purpose, because there the answer depends on floating-point rounding, and the table already has a row for a position on the area's right edge or on a slot border. I also require each bar to lie within its own slot, with a small tolerance, since otherwise a pointer over the visible bar could belong to the next bucket.

Five sizes are enough, one for each fixed period and two for a custom range. The tightest is 60 buckets in 120 pixels, where a slot is 2 wide and a bar is held to the minimum of 2, so the bar fills its slot. Bucket 10 then runs from 20 to 22 with its centre at 21. The positions 20.5, 21 and 21.5 divided by 2 all round down to 10. At the other end, one bucket in 40 pixels has its centre at 20 and must give bucket 0. The month of 31 buckets in 600 pixels supplies a slot width that is not a whole number.

The readout needs one more test. The lines at the end of the present one cover a month's refund day and a period without sales. I add the same day label for a week, a month and a custom range, because the header reserves the ":00" suffix for hours. With revenues of 900, 0 and -40, hovering index 0 must give the text for day 5 with Rs 900, emphasised, in all three periods.

The same revenues pin down the fallbacks. No hovered index, and index 3, which is the first one past the end of the three days, must both give "Peak: Rs 900" without emphasis. The day with zero revenue is still a hovered day because the period has a peak, so it must be emphasised. There I check only how the text begins, since the header does not spell out how an amount of zero is written. A period that contains only a refund of 50 has a peak of 0, so hovering the refund must still give "No sales in this period".

The new readout test sets the English locale itself, so it does not depend on the order in which the tests run. The file's opening comment gains a sentence on the two functions that are now checked directly. I do not need a new include, because the chart header already brings in `<optional>`, `<vector>` and the Qt types in use. All expectations rest on the header's description or on checks that already exist, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 /*
  * Checks the numbers a revenue bar chart is drawn from, without drawing anything.
+ * trendLabelStep gives the distance between two labelled buckets, and trendPeak the value the bars
+ * are scaled by.
  * trendChartGeometry turns values, a period and an area into bars, a floor and a zero line;
  * trendHoverIndex turns a pointer position into a bucket; trendReadout turns that bucket, or none,
  * into the text to show. The sizes are chosen so that the expected pixels can be worked out by
@@ -27,6 +29,7 @@
 struct StepCase {
   ReportPeriod period;
   int count;
+  int step;
   std::vector<int> labels;
 };
 
@@ -37,20 +40,24 @@
   // The values are all equal because these cases vary only the period and the number of buckets.
   const auto g = trendChartGeometry(std::vector<double>(size_t(c.count), 10.0), c.period, 600, 140);
   EXPECT_EQ(labelled(g), c.labels);
+  // The labels do not always show the step (a single bucket fits any), so it is checked by itself
+  // and once more as the geometry reports it.
+  EXPECT_EQ(trendLabelStep(c.period, c.count), c.step);
+  EXPECT_EQ(g.labelStep, c.step);
 }
 
 // The step grows with the count, and the last bucket is labelled even off the step: 24 hours go by
 // 3 up to 21 and then add 23, and 60 days go by 7 up to 56 and then add 59.
 INSTANTIATE_TEST_SUITE_P(Periods, TrendLabels,
-                         ::testing::Values(StepCase{ReportPeriod::today, 24, {0, 3, 6, 9, 12, 15, 18, 21, 23}},
-                                           StepCase{ReportPeriod::week, 7, {0, 1, 2, 3, 4, 5, 6}},
-                                           StepCase{ReportPeriod::month, 1, {0}},
-                                           StepCase{ReportPeriod::month, 15, {0, 2, 4, 6, 8, 10, 12, 14}},
-                                           StepCase{ReportPeriod::month, 31, {0, 5, 10, 15, 20, 25, 30}},
-                                           StepCase{ReportPeriod::custom, 7, {0, 1, 2, 3, 4, 5, 6}},
-                                           StepCase{ReportPeriod::custom, 8, {0, 2, 4, 6, 7}},
-                                           StepCase{ReportPeriod::custom, 30, {0, 5, 10, 15, 20, 25, 29}},
-                                           StepCase{ReportPeriod::custom, 60, {0, 7, 14, 21, 28, 35, 42, 49, 56, 59}}));
+                         ::testing::Values(StepCase{ReportPeriod::today, 24, 3, {0, 3, 6, 9, 12, 15, 18, 21, 23}},
+                                           StepCase{ReportPeriod::week, 7, 1, {0, 1, 2, 3, 4, 5, 6}},
+                                           StepCase{ReportPeriod::month, 1, 2, {0}},
+                                           StepCase{ReportPeriod::month, 15, 2, {0, 2, 4, 6, 8, 10, 12, 14}},
+                                           StepCase{ReportPeriod::month, 31, 5, {0, 5, 10, 15, 20, 25, 30}},
+                                           StepCase{ReportPeriod::custom, 7, 1, {0, 1, 2, 3, 4, 5, 6}},
+                                           StepCase{ReportPeriod::custom, 8, 2, {0, 2, 4, 6, 7}},
+                                           StepCase{ReportPeriod::custom, 30, 5, {0, 5, 10, 15, 20, 25, 29}},
+                                           StepCase{ReportPeriod::custom, 60, 7, {0, 7, 14, 21, 28, 35, 42, 49, 56, 59}}));
 
 TEST(TrendChartGeometry, BarsSitOnTheFloorWithTheTopFourPixelsFree) {
   const auto g = trendChartGeometry({0, 50, 100}, ReportPeriod::week, 300, 140);
@@ -87,6 +94,10 @@
   // 29.5 and the zero line lies at 92.5.
   const auto g = trendChartGeometry({300, -100, 0}, ReportPeriod::week, width, height);
   EXPECT_LT(g.zeroY, g.floorY);
+  EXPECT_NEAR(g.zeroY, 92.5, 1e-9);
+  EXPECT_NEAR(g.bars[0].rect.height(), 88.5, 1e-9);
+  EXPECT_NEAR(g.bars[1].rect.height(), 29.5, 1e-9);
+  EXPECT_NEAR(g.bars[2].rect.height(), 0, 1e-9);
   for (const auto& bar : g.bars) {
     EXPECT_GE(bar.rect.top(), 4 - 1e-9);
     EXPECT_LE(bar.rect.bottom(), g.floorY + 1e-9);
@@ -106,9 +117,19 @@
   // height.
   for (const auto& values : {std::vector<double>{0, 0, 0}, std::vector<double>{0, -50, 0}}) {
     const auto g = trendChartGeometry(values, ReportPeriod::week, 300, 140);
+    // The bars are still there, one per bucket; without this the loop could pass on an empty list.
+    ASSERT_EQ(g.bars.size(), values.size());
     for (const auto& bar : g.bars) EXPECT_EQ(bar.rect.height(), 0);
   }
   EXPECT_TRUE(trendChartGeometry({}, ReportPeriod::week, 300, 140).bars.empty());
+}
+
+TEST(TrendPeak, LargestValueButNeverBelowZero) {
+  EXPECT_DOUBLE_EQ(trendPeak({0, 50, 100}), 100);
+  // A refund does not count by its size, even when it is larger than the best day.
+  EXPECT_DOUBLE_EQ(trendPeak({300, -1000, 0}), 300);
+  EXPECT_DOUBLE_EQ(trendPeak({0, 0, 0}), 0);
+  EXPECT_DOUBLE_EQ(trendPeak({-50, -20}), 0);
 }
 
 struct HoverCase {
@@ -138,6 +159,39 @@
                                            HoverCase{7, 150, 700, 1},
                                            HoverCase{1, 50, 100, 0},
                                            HoverCase{0, 50, 100, std::nullopt}));
+
+struct AreaCase {
+  ReportPeriod period;
+  int count;
+  double width;
+};
+
+class TrendHoverOverBars : public ::testing::TestWithParam<AreaCase> {};
+
+// The positions come from the drawn bars here, so the geometry and the hover have to agree on where
+// each slot lies.
+TEST_P(TrendHoverOverBars, PicksTheBarDrawnThere) {
+  const AreaCase& c = GetParam();
+  const auto g = trendChartGeometry(std::vector<double>(size_t(c.count), 10.0), c.period, c.width, 140);
+  ASSERT_EQ(g.bars.size(), size_t(c.count));
+  for (int i = 0; i < c.count; ++i) {
+    const auto& bar = g.bars[size_t(i)];
+    // A quarter of a slot to either side stays clear of the slot's edges, where rounding decides.
+    EXPECT_EQ(trendHoverIndex(c.count, bar.centerX - g.slot / 4, c.width), i);
+    EXPECT_EQ(trendHoverIndex(c.count, bar.centerX, c.width), i);
+    EXPECT_EQ(trendHoverIndex(c.count, bar.centerX + g.slot / 4, c.width), i);
+    EXPECT_GE(bar.rect.left(), i * g.slot - 1e-9);
+    EXPECT_LE(bar.rect.right(), (i + 1) * g.slot + 1e-9);
+  }
+}
+
+// With 60 buckets in 120 pixels a bar fills its slot of 2; with 31 in 600 the slot is no whole number.
+INSTANTIATE_TEST_SUITE_P(Sizes, TrendHoverOverBars,
+                         ::testing::Values(AreaCase{ReportPeriod::today, 24, 240},
+                                           AreaCase{ReportPeriod::week, 7, 700},
+                                           AreaCase{ReportPeriod::month, 31, 600},
+                                           AreaCase{ReportPeriod::custom, 60, 120},
+                                           AreaCase{ReportPeriod::custom, 1, 40}));
 
 TEST(TrendReadout, HoveredPeakOrNothing) {
   // The expected texts are English, so the locale is set here and not left to whichever test ran
@@ -161,4 +215,29 @@
   EXPECT_FALSE(trendReadout({"5", "6"}, {0, 0}, 1, ReportPeriod::month).emphasised);
 }
 
+TEST(TrendReadout, OnlyAHoveredDayIsEmphasised) {
+  LocaleSettings::instance().setLocale(AppLocale::en);
+  const std::vector<QString> days{"5", "6", "7"};
+  const std::vector<double> revenue{900, 0, -40};
+  for (const auto period : {ReportPeriod::week, ReportPeriod::month, ReportPeriod::custom}) {
+    const auto day = trendReadout(days, revenue, 0, period);
+    EXPECT_EQ(day.text, QString::fromUtf8("5  \u00B7  Rs 900"));
+    EXPECT_TRUE(day.emphasised);
+  }
+  // A day without revenue is still shown as hovered, because the period has a peak.
+  const auto quiet = trendReadout(days, revenue, 1, ReportPeriod::month);
+  EXPECT_TRUE(quiet.text.startsWith(QLatin1String("6  ")));
+  EXPECT_TRUE(quiet.emphasised);
+  // No index, and 3 as the first index past the end, both fall back to the peak.
+  for (const auto& index : {std::optional<int>(), std::optional<int>(3)}) {
+    const auto peak = trendReadout(days, revenue, index, ReportPeriod::month);
+    EXPECT_EQ(peak.text, "Peak: Rs 900");
+    EXPECT_FALSE(peak.emphasised);
+  }
+  // A refund alone makes no peak, so hovering it changes nothing.
+  const auto refund = trendReadout(days, {0, -50, 0}, 1, ReportPeriod::month);
+  EXPECT_EQ(refund.text, "No sales in this period");
+  EXPECT_FALSE(refund.emphasised);
+}
+
 }  // namespace
